In grazlo-run, the handling of a file that cannot be read or written is spread over several functions. The steps that prepare the lawn and save the picture each print their own error and return false, while the caller separately picks the exit status. The script's read error is handled a third way, inline. In addition, the comment about running out of memory sits above a forward declaration instead of above main. Please let these failures be reported in one consistent way, with message and status decided together, and let the entry point read in order. Messages, exit statuses and the order of the work must stay as they are.

The program has three steps that can fail on a file: reading the script, preparing the world and saving the picture. Today each failure takes its own route to the user. For the script, runMain receives the text in error, prints it with writeLine and returns ExitNoInput. For the other two, prepareWorld and savePicture declare a local error, print it themselves and return false, and runMain then only adds the status.

The cost is that a reader of runMain cannot tell whether a false result has already been reported. After ReadScriptFile the caller must print; after prepareWorld it must not. Both return a bool and both lead to ExitNoInput, so nothing at the call distinguishes them. Anyone adding another input file has to open the helpers to learn which rule applies, and a wrong guess gives either a silent failure or a message printed twice.

The library functions already share a convention: ReadScriptFile, LawnFileWorld and SaveLawnPicture return false and fill a QString reference with a German message. I make the two local helpers follow it by taking error as a parameter and passing it straight through. Once they do not print, savePicture shrinks to loading the tile images and returning what SaveLawnPicture returns, and prepareWorld becomes a plain choice between three worlds.

Reporting then needs one place. I add a small function, failWith, that takes the exit status and the message, writes the message to standard error and returns the status. It mirrors usageError, which runMain already uses for a wrong call and which also prints and returns its status. I keep it in this program's own namespace, because grazlo-grade may treat its failures differently and the shared header does not have to change for this.

An alternative would be to throw an exception carrying status and text and catch it in main. The catch for std::bad_alloc is already there, so it is tempting. However, unreadable files are ordinary outcomes here, and all three library calls report them by return value. Turning a bool into an exception only to turn it back into an int would add machinery without removing any decision, so I stay with return values.

In prepareWorld I keep the order of the tests: first args.Level, then an empty args.LawnFile, then the lawn file. Testing the lawn file first would save a line, but it would change which option wins if both were ever set. Argument parsing probably refuses that pair, yet a tidy-up should not depend on it. With the order kept, the function chooses the same world for every TArguments value as it does now.

Since the script and the world both end in ExitNoInput, runMain can test them in one condition. The || operator evaluates ReadScriptFile first and calls prepareWorld only if the script was read. That matters when both files are bad: the user must still see one message, the one about the script. The only visible rearrangement is that an empty TGradeWorld is constructed before the script is read, which has no effect on the output.

Take a call with a readable script and a --lawn file that does not exist. Under the present lines LawnFileWorld fills the local error, prepareWorld prints it and returns false, and runMain returns ExitNoInput, which is 66. Under the new lines LawnFileWorld fills runMain's error, prepareWorld returns false without printing, and failWith prints the same text once and returns 66. If the script is missing as well, both versions print only the script's message and return 66, because the lawn file is never opened.

Now take a run that finishes normally but whose --png target lies in a folder that does not exist. Today savePicture prints the message from SaveLawnPicture and runMain returns ExitCantCreate, which is 73, instead of the outcome's 0. Afterwards failWith prints that same message and returns 73. With --json the result object is still written to standard output before the picture is attempted, so a program reading it gets its object in both versions. Reusing the one error variable is safe, since any earlier failure has already left runMain by then.

The second awkward spot is the entry point. The comment saying that running out of memory ends here describes the catch block in main, but it stands above a forward declaration of runMain. That declaration exists only because main comes first. I put runMain before main, which makes the declaration unnecessary, and the comment then sits directly on the function it describes. The catch keeps using std::fputs with a literal, which is right: building a QString at that moment could itself need memory. For the same reason I do not route that case through failWith.

No other code is affected. prepareWorld, savePicture and failWith live in the unnamed namespace and runMain is static, so nothing outside this source can call them. The comment on savePicture needs to mention the false result and the message, because the caller now relies on both. The comment on prepareWorld already promises a German message, and with the new parameter that promise finally matches the signature.

A test should run the program itself and pin down the triple of exit status, standard error and standard output. Useful cases are a missing script, a missing lawn file, both missing at once and an unwritable picture path with and without --json. In each case the message should appear exactly once on standard error, with 66 for the inputs and 73 for the picture. The case with both inputs missing is the most valuable one, because it protects the order hidden in the combined condition.

@@ -125,6 +125,14 @@
     return {};
 }
 
+// Reports a file that could not be read or written; returns the exit status
+// that goes with it.
+int failWith(TExitCode status, const QString &error)
+{
+    writeLine(stderr, error);
+    return status;
+}
+
 std::atomic_bool timeUp{false};
 
 void noteTimeUp(int) { timeUp.store(true, std::memory_order_relaxed); }
@@ -150,21 +158,15 @@
 
 // The world asked for, named as the grader names it; false with a German
 // message when the lawn file cannot be read.
-bool prepareWorld(const TArguments &args, TGradeWorld &world)
-{
-    if (args.Level) {
+bool prepareWorld(const TArguments &args, TGradeWorld &world, QString &error)
+{
+    if (args.Level)
         world = LevelWorld(args.Level);
-        return true;
-    }
-    if (args.LawnFile.isEmpty()) {
+    else if (args.LawnFile.isEmpty())
         world = EmptyLawnWorld();
-        return true;
-    }
-    QString error;
-    if (LawnFileWorld(args.LawnFile, world, error))
-        return true;
-    writeLine(stderr, error);
-    return false;
+    else
+        return LawnFileWorld(args.LawnFile, world, error);
+    return true;
 }
 
 // The run as a row of ergebnis.json; its seed is unknown when the clock chose it.
@@ -180,33 +182,17 @@
     return row;
 }
 
-// Draws the lawn as the run left it, with the way the sheep went.
-bool savePicture(const TSandboxSheep &sandbox, const TSheepPath &path, const QString &file)
+// Draws the lawn as the run left it, with the way the sheep went; false with
+// a German message when the picture cannot be saved.
+bool savePicture(const TSandboxSheep &sandbox, const TSheepPath &path, const QString &file, QString &error)
 {
     LoadRuntimeTileImages();
-    QString error;
-    if (SaveLawnPicture(file, DrawLawnPicture(sandbox.Field(), sandbox.Sheep(), path.Cells()), error))
-        return true;
-    writeLine(stderr, error);
-    return false;
+    return SaveLawnPicture(file, DrawLawnPicture(sandbox.Field(), sandbox.Sheep(), path.Cells()), error);
 }
 
 } // namespace
 
-// Every run-time failure has its own exit status; running out of memory
-// outside the steps (reading, parsing, the summary) ends here with a German text.
-static int runMain(int argc, char **argv);
-
-int main(int argc, char **argv)
-{
-    try {
-        return runMain(argc, argv);
-    } catch (const std::bad_alloc &) {
-        std::fputs("grazlo-run: Nicht genügend Arbeitsspeicher.\n", stderr);
-        return static_cast<int>(TRunResult::RuntimeError);
-    }
-}
-
+// Carries out the call; returns the exit status.
 static int runMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -223,14 +209,10 @@
     args.Run.TimeUp = &timeUp;
 
     TTextLines script;
+    TGradeWorld world;
     QString error;
-    if (!ReadScriptFile(args.Script, script, error)) {
-        writeLine(stderr, error);
-        return ExitNoInput;
-    }
-    TGradeWorld world;
-    if (!prepareWorld(args, world))
-        return ExitNoInput;
+    if (!ReadScriptFile(args.Script, script, error) || !prepareWorld(args, world, error))
+        return failWith(ExitNoInput, error);
     TGradeResult result;
     TSheepRun run([&](const QString &line) {
         if (args.Json)
@@ -254,7 +236,19 @@
         writeLine(stdout,
                   QString::fromUtf8(QJsonDocument(jsonRow(args, world, result)).toJson(QJsonDocument::Compact)));
     }
-    if (!args.PngFile.isEmpty() && !savePicture(run.Sandbox(), path, args.PngFile))
-        return ExitCantCreate;
+    if (!args.PngFile.isEmpty() && !savePicture(run.Sandbox(), path, args.PngFile, error))
+        return failWith(ExitCantCreate, error);
     return static_cast<int>(outcome);
 }
+
+// Every run-time failure has its own exit status; running out of memory
+// outside the steps (reading, parsing, the summary) ends here with a German text.
+int main(int argc, char **argv)
+{
+    try {
+        return runMain(argc, argv);
+    } catch (const std::bad_alloc &) {
+        std::fputs("grazlo-run: Nicht genügend Arbeitsspeicher.\n", stderr);
+        return static_cast<int>(TRunResult::RuntimeError);
+    }
+}
